The tests of the gost engine's control commands compare the context with its initial values after starting from those same values. A refused or empty command that wrongly reset a field to its default would therefore pass, and so would setting param-Z by name if it stored nothing. We want these tests to tell "left alone" apart from "reset to the default", both by number and by name. They should also cover two documented behaviours that have no case today: PBE_PRF_HMAC accepting the GOST R 34.11-94 HMAC, and PARAMS_GOST2012_256 accepting a null text. The comment claiming that command 201 takes only the 512-bit HMAC needs correcting.

ControlCommandsByNumber calls kvt_engine_ctx_init on the live context and on the expected copy before each case, applies c.expect to the copy, sends the command and compares the two with memcmp. The comparison covers the whole context, which is good. The weak part is the starting point, because it is always the set of initial values.

For a case whose expected effect is `unchanged`, the assertion only says that the context equals the defaults afterwards. A control function that puts a field back to its default on a refused or null text satisfies that just as well as one that touches nothing. The engine's header promises that a null text for commands 200, 202, 203 and 204 changes nothing, and this test cannot tell the two behaviours apart.

Take command 201 with "md_gost94", which must be refused. Suppose the engine wrongly wrote KVT_NID_HMAC_GOST94 into pbe_prf_nid before returning 0. Under the present lines the field starts as KVT_NID_HMAC_GOST94, the expected copy holds the same value, memcmp gives 0 and the case passes. If both sides start with KVT_NID_HMAC_GOST12_256 instead, the expected copy keeps that value, the live context holds the GOST R 34.11-94 one, and the case fails as it should.

ControlCommandsByName has the same weakness in a plainer form. It sends PARAMS_GOST28147 with "id-tc26-gost-28147-param-Z" and checks only that the call returns 1. Param-Z is the initial parameter set, so even a look at the context afterwards would prove nothing, since the field would hold KVT_NID_GOST89_PARAM_Z whether or not the command stored anything.

The remedy is a second starting context in which no field has its initial value. I also want each field to differ from whatever the accepted commands in these two tests store, so that a missing store shows up as clearly as a stray reset. That leads to CryptoPro-B for the 28147 set, the 256-bit HMAC for the PBE function, CryptoPro-C for the 2001 keys, CryptoPro-B for the 256-bit keys and the test set for the 512-bit keys.

The 256-bit HMAC is a slightly odd choice, because command 201 refuses it. It is written straight into the structure, though, and the field is just a NID. Once the GOST R 34.11-94 HMAC is tested alongside the 512-bit one, both accepted values are used up by cases, so a refused value is the natural marker. The 28147 fields need more care: the header says that the NID is kept equal to the DER, so I fill in both for CryptoPro-B. Its DER differs from the CryptoPro-A one only in the last byte of the identifier, 0x02 instead of 0x01.

I keep the run from the initial values and add the second one beside it. Replacing the start outright would be shorter, but it would drop something the present test does check, namely that commands behave on a context nobody has configured yet. Running the list twice costs little, since each case is a single ENGINE_ctrl call in the same process.

Another way would be to let the cases run one after another on a single context, so that earlier commands supply the non-default values. I reject that because the present comment states that no case's outcome depends on the cases before it, and that property makes a failure easy to read. Assigning the chosen start to both the live context and the expected copy for each case preserves it. The trace then has to name the start as well, otherwise a failing case would not say which of its two runs went wrong.

With the second start in place, two missing cases become worth having. The header says that command 201 takes the GOST R 34.11-94 HMAC as well as the 512-bit one, yet the comment in ctrl_cases says that it accepts only the 512-bit one. From the initial context a case for the older HMAC would be hollow, as that value is already there. From the configured context it has to turn KVT_NID_HMAC_GOST12_256 into KVT_NID_HMAC_GOST94, which is a real store.

The other missing case is command 203 with a null text. The comment lists 200, 202 and 204 as accepting null and leaves 203 out, although the header gives it the same rule: return 1 and change nothing. The new entry expects exactly that with `unchanged`. From the configured start it verifies that KVT_NID_GOST2001_CRYPTOPRO_B survives in gost2012_256_paramset_nid, rather than that a zero stays zero. The comment has to be put right for both commands.

In the by-name test I load the configured context first. The param-Z command then has to change gost28147_paramset_nid from KVT_NID_GOST89_CRYPTOPRO_B to KVT_NID_GOST89_PARAM_Z, and I assert the result. I also compare the 16 DER bytes with those of a freshly initialised context, because that is the param-Z encoding and there is no need to spell the bytes out again. If the command returned 1 without storing anything, the present line would still pass, while the new assertions would find CryptoPro-B in both fields.

The same test sends a 512-bit set to PARAMS_GOST2001 and checks the refusal message. I add that gost2001_paramset_nid still holds CryptoPro-C afterwards. This matters because the refused texts in the numbered cases belong to 200, 201, 203 and 204, so the by-name refusal is a good place to pin the behaviour for the 2001 field.

The structure can be compared with memcmp after plain assignment: it is a 16-byte array followed by five uint32_t fields, so I expect no padding whose contents could differ. Building the configured context on top of kvt_engine_ctx_init also means that a field added later would start with a defined value, although someone would still have to give it a distinct one. The process-wide context is modified by these tests, as it already is today, and the existing comment in the by-name test says that TearDown undoes such changes.

No engine code has to move, and the checks made today all stay. What I rely on beyond these lines is the documented contract for the two new cases, and the assumption that the control function decides from the text alone and not from what the context already holds. The second is probably so, given how the header describes the commands, and running the suite would confirm it. If either new case did fail, it would mean that the engine departs from its own header, which is what these tests should reveal.

@@ -252,9 +252,27 @@
     EXPECT_EQ(nullptr, defns[5].cmd_name);
 }
 
+// A context with every field set by hand: none holds its initial value or a value that an accepted
+// command of the tests below stores, so a field wrongly reset shows as well as one not stored.
+KVT2012_ENGINE_CTX configured_ctx()
+{
+    KVT2012_ENGINE_CTX ctx;
+    kvt_engine_ctx_init(&ctx);
+    // The DER and the NID name the same set, CryptoPro-B (1.2.643.2.2.31.2).
+    const uint8_t der[16] = {0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x1f, 0x02};
+    std::memcpy(ctx.gost28147_paramset_der, der, sizeof der);
+    ctx.gost28147_paramset_nid = KVT_NID_GOST89_CRYPTOPRO_B;
+    // Command 201 refuses this HMAC, so no command can have put it here.
+    ctx.pbe_prf_nid = KVT_NID_HMAC_GOST12_256;
+    ctx.gost2001_paramset_nid = KVT_NID_GOST2001_CRYPTOPRO_C;
+    ctx.gost2012_256_paramset_nid = KVT_NID_GOST2001_CRYPTOPRO_B;
+    ctx.gost2012_512_paramset_nid = KVT_NID_GOST2012_512_PARAMSET_TEST;
+    return ctx;
+}
+
 // CtrlCase describes one control command: the command, its argument, the expected return value,
-// the exact text expected on standard error, and a function that applies to a fresh default
-// context the change the command should make.
+// the exact text expected on standard error, and a function that applies to a copy of the
+// starting context the change the command should make.
 struct CtrlCase {
     int cmd;
     const char *text;
@@ -269,10 +287,11 @@
 std::vector<CtrlCase> ctrl_cases()
 {
     // The cases cover each command from 200 to 204 with a name or a dotted OID, a null argument
-    // and names it refuses. Commands 200, 202 and 204 accept null and change nothing, while 201
-    // rejects null. Command 200 gives separate messages for an unknown name, a name it cannot
-    // build an object from, and an object that is not a 28147 set. Command 201 accepts only the
-    // 512-bit HMAC. Command 205 returns 1 and changes nothing.
+    // and names it refuses. Commands 200, 202, 203 and 204 accept null and change nothing, while
+    // 201 rejects null. Command 200 gives separate messages for an unknown name, a name it cannot
+    // build an object from, and an object that is not a 28147 set. Command 201 accepts the HMAC
+    // of GOST R 34.11-94 and the 512-bit one of GOST R 34.11-2012, but not the 256-bit one.
+    // Command 205 returns 1 and changes nothing.
     return {
         {200, "id-Gost28147-89-CryptoPro-A-ParamSet", 1, "",
          [](KVT2012_ENGINE_CTX *c) {
@@ -295,6 +314,9 @@
         {200, "md_gost94", 0, "Unsupported PARAMS_GOST28147: md_gost94\n", unchanged},
         {201, "id-tc26-hmac-gost-3411-2012-512", 1, "",
          [](KVT2012_ENGINE_CTX *c) { c->pbe_prf_nid = KVT_NID_HMAC_GOST12_512; }},
+        // The initial value: only the run from the configured context shows that it is stored.
+        {201, SN_id_HMACGostR3411_94, 1, "",
+         [](KVT2012_ENGINE_CTX *c) { c->pbe_prf_nid = KVT_NID_HMAC_GOST94; }},
         {201, "md_gost94", 0, "Unsupported PBE_PRF_HMAC: md_gost94\n", unchanged},
         {201, "id-tc26-hmac-gost-3411-2012-256", 0,
          "Unsupported PBE_PRF_HMAC: id-tc26-hmac-gost-3411-2012-256\n", unchanged},
@@ -308,6 +330,7 @@
         {203, "id-tc26-gost-3410-2012-256-paramSetA", 0,
          "Unsupported PARAMS_GOST2001/2012_256: id-tc26-gost-3410-2012-256-paramSetA\n", unchanged},
         {203, "no-such-object", 0, "Unknown PARAMS_GOST2001/2012_256: no-such-object\n", unchanged},
+        {203, nullptr, 1, "", unchanged},
         {204, "GOST R 34.10-2012 (512 bit) ParamSet B", 1, "",
          [](KVT2012_ENGINE_CTX *c) { c->gost2012_512_paramset_nid = KVT_NID_GOST2012_512_PARAMSET_B; }},
         {204, "id-tc26-gost-3410-2012-512-paramSetC", 0,
@@ -322,22 +345,32 @@
 {
     KVT2012_ENGINE_CTX *ctx = kvt_engine_ctx(engine_);
     ASSERT_NE(nullptr, ctx);
-    for (const CtrlCase &c : ctrl_cases()) {
-        SCOPED_TRACE(std::to_string(c.cmd) + " " + (c.text != nullptr ? c.text : "(null)"));
-        // The live context and the expected copy start from the same defaults for each case, so no
-        // case's outcome depends on the cases before it.
-        kvt_engine_ctx_init(ctx);
-        KVT2012_ENGINE_CTX expected;
-        kvt_engine_ctx_init(&expected);
-        c.expect(&expected);
-        testing::internal::CaptureStderr();
-        // The text travels as the void pointer argument; const_cast is needed only because
-        // ENGINE_ctrl takes a non-const pointer.
-        EXPECT_EQ(c.result, ENGINE_ctrl(engine_, c.cmd, 0, const_cast<char *>(c.text), nullptr));
-        EXPECT_EQ(c.message, testing::internal::GetCapturedStderr());
-        // The whole context is compared byte for byte, so a command that changes any field it
-        // should not change also fails the case.
-        EXPECT_EQ(0, std::memcmp(&expected, ctx, sizeof expected));
+    KVT2012_ENGINE_CTX initial;
+    kvt_engine_ctx_init(&initial);
+    // From the initial values alone, a command that resets a field looks the same as one that
+    // leaves it as it was, so every case runs from the configured context as well.
+    const struct {
+        const char *name;
+        KVT2012_ENGINE_CTX ctx;
+    } starts[] = {{"initial", initial}, {"configured", configured_ctx()}};
+    for (const auto &start : starts) {
+        for (const CtrlCase &c : ctrl_cases()) {
+            SCOPED_TRACE(std::string(start.name) + " context, " + std::to_string(c.cmd) + " " +
+                         (c.text != nullptr ? c.text : "(null)"));
+            // The live context and the expected copy start from the same values for each case, so
+            // no case's outcome depends on the cases before it.
+            *ctx = start.ctx;
+            KVT2012_ENGINE_CTX expected = start.ctx;
+            c.expect(&expected);
+            testing::internal::CaptureStderr();
+            // The text travels as the void pointer argument; const_cast is needed only because
+            // ENGINE_ctrl takes a non-const pointer.
+            EXPECT_EQ(c.result, ENGINE_ctrl(engine_, c.cmd, 0, const_cast<char *>(c.text), nullptr));
+            EXPECT_EQ(c.message, testing::internal::GetCapturedStderr());
+            // The whole context is compared byte for byte, so a command that changes any field it
+            // should not change also fails the case.
+            EXPECT_EQ(0, std::memcmp(&expected, ctx, sizeof expected));
+        }
     }
 }
 
@@ -361,6 +394,8 @@
 {
     KVT2012_ENGINE_CTX *ctx = kvt_engine_ctx(engine_);
     ASSERT_NE(nullptr, ctx);
+    // Param-Z is the initial 28147 set; from the configured context its command has to store it.
+    *ctx = configured_ctx();
     // The name is resolved through the command table. The last argument 0 marks the command as
     // required, so an unknown name makes the call return 0 instead of being skipped.
     EXPECT_EQ(
@@ -368,6 +403,11 @@
     // The live context is read directly; TearDown undoes these changes.
     EXPECT_EQ(static_cast<uint32_t>(KVT_NID_GOST2012_512_PARAMSET_A), ctx->gost2012_512_paramset_nid);
     EXPECT_EQ(1, ENGINE_ctrl_cmd_string(engine_, "PARAMS_GOST28147", "id-tc26-gost-28147-param-Z", 0));
+    EXPECT_EQ(static_cast<uint32_t>(KVT_NID_GOST89_PARAM_Z), ctx->gost28147_paramset_nid);
+    KVT2012_ENGINE_CTX initial;
+    kvt_engine_ctx_init(&initial);
+    EXPECT_EQ(0, std::memcmp(initial.gost28147_paramset_der, ctx->gost28147_paramset_der,
+                             sizeof initial.gost28147_paramset_der));
     // A long object name is accepted as well as a short one.
     EXPECT_EQ(1, ENGINE_ctrl_cmd_string(engine_, "PBE_PRF_HMAC", "HMAC GOST 34.11-2012 512 bit", 0));
     EXPECT_EQ(static_cast<uint32_t>(KVT_NID_HMAC_GOST12_512), ctx->pbe_prf_nid);
@@ -378,6 +418,8 @@
               ENGINE_ctrl_cmd_string(engine_, "PARAMS_GOST2001", "id-tc26-gost-3410-2012-512-paramSetA", 0));
     EXPECT_EQ("Unsupported PARAMS_GOST2001/2012_256: id-tc26-gost-3410-2012-512-paramSetA\n",
               testing::internal::GetCapturedStderr());
+    // The refused set leaves the configured one in place.
+    EXPECT_EQ(static_cast<uint32_t>(KVT_NID_GOST2001_CRYPTOPRO_C), ctx->gost2001_paramset_nid);
     EXPECT_EQ(0, ENGINE_ctrl_cmd_string(engine_, "NO_SUCH_COMMAND", "x", 0));
 }
 
